The SPR fuzz target reads only the first three frames of an input and the last one. An input whose trouble lies in a middle frame therefore passes, and looking deeper means changing the source and rebuilding.

Let whoever runs the target set PELLMIRE_SPR_FUZZ_FRAMES in the environment, either to a number of leading frames, three or more, or to "all". The last frame must still be tried on files of more than three frames, even when an earlier frame is refused. Any other value should stop the target at the start with a message. Unset or empty, the target must behave as it does today.

The target walks an input's frames in a loop bounded by kFramesRead, which is a compile-time 3, and by the reader's imageCount. If the count is above kFramesRead, it then jumps to the last frame and checks that one too. The comment at the top gives the reason: a small file may describe thousands of large frames, and each frame costs as much as its size. That is a sound default for a long fuzzing run, where throughput matters most.

The cost is a blind spot in the middle. For a file of five frames, the loop reads frames 0, 1 and 2, the jump reads frame 4, and frame 3 is never decoded. For a file of a hundred frames, 96 of them are skipped. When somebody has a specific suspicious sprite, or wants a slower and deeper pass over a corpus, the bound works against them, and the only remedy is to change the constant and rebuild.

I want the bound to be a run-time setting with the present 3 as its default. An environment variable suits this better than a command-line argument. LLVMFuzzerInitialize does receive argc and argv, but the fuzzing driver interprets those arguments itself, and libFuzzer warns about flags with two dashes and ignores them. An environment variable does not interfere with that, and child processes started by the driver normally inherit it. I considered simply raising the constant, but that would slow every ordinary run for the sake of an occasional one.

The value can be a decimal number or the word "all". For "all" I use the largest int, because the loop also stops at the input's own count, so no separate unbounded mode is needed. I parse numbers with std::from_chars and require that the whole text is consumed. Thus "12x" is refused rather than read as 12, and a number too large for int comes back as an error. A mistyped setting must not quietly fall back to the default, since the person running the target would then believe in a deep pass that never took place. It prints a message to stderr and aborts. An empty value counts as unset, because scripts often clear a variable that way.

I also refuse numbers below 3. The setting exists to look deeper, and a smaller number would do more than save time. The present code demands that jumpToImage succeeds for the last frame only when the count is above 3. With a bound of 1, a natural reading of the code would apply that demand to a file of two frames, which the target does not do today. Keeping 3 as the lower limit avoids introducing an expectation about the handler that I have not established.

The last-frame step needs more care than replacing one name with another. Suppose a file announces 10 frames and frame 2 is refused. Under the present lines the loop breaks there, 10 is above 3, and the target goes on to read frame 9. If I merely compared the count with a configured bound of 100, 10 would not be above 100 and frame 9 would be skipped. The deeper setting would then read less than the default on that very file.

So I count the frames tried. The counter goes up after each CheckImage call, whether or not the frame was accepted, and the loop breaks if currentImageNumber does not match the new value. Afterwards the jump happens when the count is above the default 3 and the counter is still below the count. In the example with 10 frames, the counter stands at 3 after the refusal, 3 is below 10, and frame 9 is read. For the five-frame file with "all", every frame is read in order, the counter reaches 5 and there is no second read of frame 4. With the setting at 4, the loop covers frames 0 to 3 and the jump covers frame 4.

With the variable unset the result is the same as now. If the count is above 3, the loop can try at most three frames, so the counter is always below the count and the jump always happens, exactly as the present condition decides. If the count is 3 or less, there is no jump, even after a refusal, which is also how it works today. The final requirement that jumpToImage fails for an index equal to the count stays where it is.

The checks inside the loop remain safe at a greater depth. The requirement that currentImageNumber equals the frame index is reached for a later frame only if the previous pass has just seen that same number; otherwise the loop has already broken. CheckImage is already applied to the last frame of long files, so applying it to middle frames asks for nothing new in kind. A failure there would be a genuine finding.

I read the setting once in LLVMFuzzerInitialize, after the linked plugin has been verified, so the per-input path pays only for an int comparison. The top comment must say that the bound is a default and that a deeper setting gives up the fixed limit on work. To confirm the behaviour, a five-frame sprite should be run with the variable unset, at 4 and at "all", and a longer one with a refused middle frame should still reach its last frame. The values "2" and "12x" should both stop the target at the start.

@@ -2,18 +2,26 @@
 // SPR image plugin (linked in statically), as any Qt program would meet a file.
 //
 // Whatever the bytes, reading must not crash, and every image it gives must be an Indexed8 image
-// of the size the Size option announced, with the 256-colour table and index 0 transparent. Only
-// the first frames and the last are read, so an input's work stays bounded: a small file may
-// describe thousands of large frames, and each is as costly as its size, not as its bytes.
+// of the size the Size option announced, with the 256-colour table and index 0 transparent. By
+// default only the first frames and the last are read, so an input's work stays bounded: a small
+// file may describe thousands of large frames, and each is as costly as its size, not as its bytes.
+//
+// To look deeper, at one input or over a corpus, set PELLMIRE_SPR_FUZZ_FRAMES in the environment to
+// the number of leading frames to read (no fewer than the default), or to "all". The work is then
+// bounded by that number, or by the file's own count alone, so allow for a longer -timeout.
 //
 // No plugin folder is searched, so another plugin of the same name (an installed one) can never
 // take the inputs instead of the linked one; the start checks it.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -26,7 +34,11 @@
 
 namespace {
 
-constexpr int kFramesRead = 3;
+constexpr int kDefaultFramesRead = 3;
+constexpr const char* kFramesVariable = "PELLMIRE_SPR_FUZZ_FRAMES";
+
+// The leading frames read of each input; set once, at the start.
+int g_frames_read = kDefaultFramesRead;
 
 void CheckImage(QImageReader& reader) {
   const QVariant announced = reader.size();
@@ -36,6 +48,24 @@
   PELLMIRE_REQUIRE(image.size() == announced.toSize());
   PELLMIRE_REQUIRE(image.colorCount() == 256);
   PELLMIRE_REQUIRE(qAlpha(image.color(0)) == 0);
+}
+
+// The number of leading frames the environment asks for, or the default if it asks for none. A value
+// that cannot be followed stops the target: a run must not look deeper than it was.
+int FramesFromEnvironment() {
+  const char* const value = std::getenv(kFramesVariable);
+  if (value == nullptr || *value == '\0') return kDefaultFramesRead;
+  const std::string_view text(value);
+  if (text == "all") return std::numeric_limits<int>::max();  // the file's own count is the bound
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end || frames < kDefaultFramesRead) {
+    std::fprintf(stderr, "spr_plugin_fuzz: %s must be \"all\" or a number from %d up, not \"%s\"\n",
+                 kFramesVariable, kDefaultFramesRead, value);
+    std::abort();
+  }
+  return frames;
 }
 
 // Reading a one-pixel sprite gives the linked handler's image, and no SPR plugin module is mapped.
@@ -62,6 +92,7 @@
   // The handler logs why it refuses a file; at thousands of inputs a second that is only noise.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   RequireTheLinkedPlugin();
+  g_frames_read = FramesFromEnvironment();
   return 0;
 }
 
@@ -82,12 +113,16 @@
   reader.setAutoDetectImageFormat(false);
   const int count = reader.imageCount();
   PELLMIRE_REQUIRE(count >= 0 && (count == 0 || signature));
-  for (int k = 0; k < kFramesRead && k < count; ++k) {
-    PELLMIRE_REQUIRE(reader.currentImageNumber() == k);
+  int tried = 0;
+  while (tried < g_frames_read && tried < count) {
+    PELLMIRE_REQUIRE(reader.currentImageNumber() == tried);
     CheckImage(reader);
-    if (reader.currentImageNumber() != k + 1) break;  // that frame was refused
+    ++tried;
+    if (reader.currentImageNumber() != tried) break;  // that frame was refused
   }
-  if (count > kFramesRead) {
+  // The last frame, unless the loop came to it: a refused frame must not hide it, however many
+  // frames were asked for.
+  if (count > kDefaultFramesRead && tried < count) {
     PELLMIRE_REQUIRE(reader.jumpToImage(count - 1));
     CheckImage(reader);
   }
